When a coordinate is too long to print, writing the OBJ text fails with only "number does not fit". The message should also give the offending value, the kind of line it was meant for and the part it belongs to, so that the bad geometry can be found quickly.

append_number formats each value with std::to_chars in fixed notation with six decimals. When the result does not fit into the 64 characters of the buffer, it throws a std::runtime_error whose text is just "number does not fit". The exception ends the whole write, so this text is all the caller learns. A model consists of several parts, each with positions, texture coordinates and normals, and the message does not narrow the search to any of them. The cause is that append_number only receives the output string and the value. append_numbers knows the keyword but does not pass it on, and the part's object_name stays in write_obj.

I want to pass object_name and the keyword down to the throw and build the message there. Catching the exception in write_obj and throwing a richer one would also work, but it would need a try block around the three loops, and the keyword would still have to come from somewhere. Passing two std::string_view arguments costs no allocation on the normal path, because the message is only assembled once formatting has failed. The value itself goes through std::to_chars again, this time in scientific notation. The shortest form of a double in that notation is far below 64 characters, so the same buffer can be reused, and the text remains independent of the locale, unlike std::to_string on a double.

Take a part named body with a position whose x is 1e60. In fixed notation this needs 60 digits, a decimal point and six decimals, which is 67 characters, so the present code throws "number does not fit". With the change the text becomes "number does not fit: 1e+60 on a v line of part 'body'". For an x of 1.5 the line still begins with "v 1.500000", because the successful path is untouched. I print value rather than rounded, since value is the number that the geometry code actually produced.

The exception type stays std::runtime_error and the message still starts with the same words, so a handler that prints what() simply shows more. Code that compares the whole text would notice the difference, and it is worth checking that nothing does so. The two helpers whose parameters change sit in this file, and write_obj keeps its signature, so the call in the main program is unaffected. A test should put an oversized value into a position, a texture coordinate and a normal in turn, and check that the message names v, vt or vn together with the right part and value.

@@ -21,7 +21,7 @@
 
 // Fixed six decimals through to_chars: locale-free, so every run and every
 // machine writes the same bytes, and never "-0.000000".
-void append_number(std::string& out, double value) {
+void append_number(std::string& out, std::string_view part_name, std::string_view keyword, double value) {
     // Rounding to the six printed decimals first lets the zero test below also catch tiny
     // negatives such as -1e-9, which would otherwise print with a minus sign.
     double rounded = std::round(value * 1e6) / 1e6;
@@ -33,18 +33,28 @@
     auto const [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, 6);
     // A value too long for 64 characters in fixed notation ends the whole write with this
-    // exception.
+    // exception. Scientific notation always fits, so the message can still show the value.
     if (error != std::errc{}) {
-        throw std::runtime_error("number does not fit");
+        auto const shown =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+        std::string message = "number does not fit: ";
+        message.append(buffer.data(), shown.ptr);
+        message += " on a ";
+        message += keyword;
+        message += " line of part '";
+        message += part_name;
+        message += '\'';
+        throw std::runtime_error(message);
     }
     out.append(buffer.data(), end);
 }
 
-void append_numbers(std::string& out, std::string_view keyword, std::initializer_list<double> values) {
+void append_numbers(std::string& out, std::string_view part_name, std::string_view keyword,
+                    std::initializer_list<double> values) {
     out += keyword;
     for (double const v : values) {
         out += ' ';
-        append_number(out, v);
+        append_number(out, part_name, keyword, v);
     }
     out += '\n';
 }
@@ -66,15 +76,15 @@
         out += part.object_name;
         out += '\n';
         for (Vec3 const p : part.positions) {
-            append_numbers(out, "v", {p.x, p.y, p.z});
+            append_numbers(out, part.object_name, "v", {p.x, p.y, p.z});
         }
         for (Quad const& q : part.quads) {
             for (Vec2 const uv : q.texcoords) {
-                append_numbers(out, "vt", {uv.u, uv.v});
+                append_numbers(out, part.object_name, "vt", {uv.u, uv.v});
             }
         }
         for (Quad const& q : part.quads) {
-            append_numbers(out, "vn", {q.normal.x, q.normal.y, q.normal.z});
+            append_numbers(out, part.object_name, "vn", {q.normal.x, q.normal.y, q.normal.z});
         }
         out += "usemtl ";
         out += material_name;
